Undoing a database swap can do harm and then hide it. PutBack deletes the current database even when the copy it should bring back is missing. A failed return of the original also costs the file that replaced it. When the original is back but does not open, the returned text does not say so, and PutBack even reports success. A database error thrown by the check in ReplaceDatabase skips the undo. An undo should discard the replacement only once the original is back, treat such an error as a failed check, and report a database left closed.

The central problem is the order of steps in restoreOriginal. It disconnects, and if a file exists at dm.DatabaseFile it calls removeWithSideFiles on it. Only then does it try QFile::rename(aside, db). If that rename fails, the file that stood at the database path is already gone, and the original still lies under its other name. The function deletes before it knows that it has something to put in place of what it deletes.

PutBack makes this worse, because it passes copyName straight to restoreOriginal after the Worker::Busy test and never looks whether the copy exists. Take a DatabaseFile of /data/school.mdb and a copyName of /app/DBB20240105093000.mdb that somebody has moved away. Today the connection is closed, school.mdb is removed, the rename fails, and the text says that the original is at the DBB path, where there is nothing. The user has lost the current database and is sent to a file that does not exist.

An empty database path is also a poor state to leave behind. TDM::Connect is documented to copy the template when the file database is missing, so the next start probably opens an empty database without a word about what happened. A file that is still in its place at least avoids that.

The second weakness is the silence after Reconnect. At the end of restoreOriginal the present code calls dm.Reconnect() and returns why, whatever the result. PutBack passes an empty reason, so an original that is back in place but refuses to open gives an empty text, which means success to the caller. The same pattern stands in CloseForFileStep when side files are left, and in ReplaceDatabase and MoveAside when the first rename fails. In those three cases the caller does get a reason, but not the fact that the program now has no open database.

The third gap is the check in ReplaceDatabase. It runs with the new file open through dm and may query and alter it, so a DatabaseError is a natural way for it to fail. Today such an exception leaves ReplaceDatabase between the swap and the undo: the new file stays in use, and the original stays under its before-restore name with nobody told where it is.

For the undo I park the file at the database path under a free name beside it, rename the original back, and remove the parked file only after that has worked. FreeNameBeside already gives a name in the same folder, so parking does not cross volumes. The simpler alternative is to test that aside exists before deleting. That covers the missing copy, but not a rename that is refused for another reason, such as another program holding the file.

The side files must travel with the parked file. A -wal left at the database path would lie beside the original once it returns, which is the danger the comment in removeWithSideFiles describes. So moveWithSideFiles moves the database file first, then -wal and -shm where they exist. If one of them refuses, it moves back what it has already moved and returns false. The caller then treats the path as not cleared and does not try to move the original in.

If the original cannot return, the parked file gets its name back but stays closed. I considered reopening it, but it is the file that a failed step has just rejected, and the user would go on entering data into the wrong database. The present code also ends disconnected in this case, so callers meet the same connection state as before. The existing sentence that names the location of the original stays as it is. Only if the replacement cannot get its name back either does a further sentence say where it lies.

When nothing lies at the database path, for instance because copying the template failed in MoveAside, moveWithSideFiles finds nothing to move and returns true. The rename of the original then proceeds as it does today, and removing a parked file that does not exist is harmless. If the parked file exists but cannot be deleted, it stays beside the database under its parked name, which costs disk space but does not stop the undo.

PutBack still needs its own test for the copy, although the new order would already protect the current file. Without the test it would close the connection, park the file, fail, and return the sentence that points at a missing original. With the test in front of restoreOriginal, the example with the absent DBB file gives a text that the original was not found and that the current database is unchanged. In that case school.mdb is untouched and the connection is as it was before the call.

For reopening, a small helper, reopenOriginal, calls Reconnect, returns the given reason when Connected is true, and otherwise adds a sentence with dm.ConnectionProblem. The header documents that member as the reason why the last Reconnect left the database closed, so it is the right source. All four places where the original is opened again use the helper. A successful reopening gives exactly the text it gives today, and a successful PutBack still gives an empty string. The trimming in PutBack stays useful, because the new sentence also starts with a joining space.

For the check I catch DatabaseError and turn its message into a problem text, which then takes the existing route through restoreOriginal. If the check throws one with the message "no such table: Person", today the exception leaves the function with the restored file in use. Afterwards the function returns a text that contains that message, followed by the sentence that the original stays in use, and the original is open again. I wrap the message in a sentence of its own, because an error with an empty message would otherwise look like a passed check. Other exception types still pass through: AbortError is meant to be a silent stop for whoever started the action, and showing its text to the user would be wrong.

Callers keep their signatures and the convention that an empty text means success. One meaning widens: PutBack can now return a text although the copy has been moved back, because the database did not open. The upgrade dialog takes the result of PutBack as a reason text, so it probably just shows it, but it still has to be checked that it does not conclude from a non-empty text that the copy is still at its old path. The comment on ReplaceDatabase also needs correcting, since the new file is no longer always removed when it does not become the database.

Tests should pin down the outcomes on disk as well as the texts. PutBack with a missing copy must leave the database file with its contents and the connection open. A check that throws DatabaseError must leave the original open and no parked or before-restore file behind. An original that is not a readable database, put back with PutBack, must give a non-empty text. A refused return of the original is harder to provoke portably, but ReplaceDatabase can be given a check that deletes the before-restore file and then returns a problem. The new file must then still exist at the database path, with the connection closed.

@@ -3,9 +3,10 @@
  * ReplaceDatabase and MoveAside take the same path: CloseForFileStep releases the file, the
  * current file is renamed aside, the new one takes over its name, and the connection is opened
  * again on it. Once the original is aside, a failing step goes through restoreOriginal, which
- * discards what lies at the database path and renames the original back. The shared state is the
- * TDM passed in: DatabaseFile is the path that stays the same, while Connected and
- * ConnectionProblem tell how the reopening went.
+ * parks what lies at the database path under another name, renames the original back and removes
+ * the parked file only after that. Wherever the original is opened again, reopenOriginal adds to
+ * the returned text when it stays closed. The shared state is the TDM passed in: DatabaseFile is
+ * the path that stays the same, while Connected and ConnectionProblem tell how the reopening went.
  */
 #include "transfer/DatabaseFiles.h"
 
@@ -31,6 +32,35 @@
     QFile::remove(file + QStringLiteral("-shm"));
 }
 
+// Renames a database together with its side files, those of them that exist. When one of the files
+// refuses, the ones already renamed get their old names back and the result is false.
+bool moveWithSideFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Opens the original, which is at its own path, after a step that ended early. Returns why, with
+// the reason added when the database stays closed. The addition starts with a space, to join it
+// to why.
+QString reopenOriginal(TDM &dm, const QString &why)
+{
+    dm.Reconnect();
+    if (dm.Connected())
+        return why;
+    return why + QStringLiteral(" เปิดฐานข้อมูลเดิมอีกครั้งไม่ได้ (%1)").arg(dm.ConnectionProblem);
+}
+
 // Moves the original back after a failed step and opens it again.
 QString restoreOriginal(TDM &dm, const QString &aside, const QString &why)
 {
@@ -39,13 +69,21 @@
     dm.Disconnect();
     const QString db = dm.DatabaseFile;
     // A file is here only when the failed step came after the new one was put in place. It has to
-    // go first, because QFile::rename does not overwrite.
-    if (QFileInfo::exists(db))
-        removeWithSideFiles(db);
-    if (!QFile::rename(aside, db))
-        return why + QStringLiteral(" และย้ายแฟ้มฐานข้อมูลเดิมกลับไม่ได้ แฟ้มเดิมอยู่ที่ %1").arg(Quoted(aside));
-    dm.Reconnect();
-    return why;
+    // go first, because QFile::rename does not overwrite. It is only parked until the original is
+    // back, so that a failure here does not leave the database path empty.
+    const QString parked = FreeNameBeside(db, QStringLiteral("parked"));
+    const bool cleared = moveWithSideFiles(db, parked);
+    if (!cleared || !QFile::rename(aside, db)) {
+        QString text =
+            why + QStringLiteral(" และย้ายแฟ้มฐานข้อมูลเดิมกลับไม่ได้ แฟ้มเดิมอยู่ที่ %1").arg(Quoted(aside));
+        // The parked file gets its name back but stays closed: the failed step has rejected it,
+        // and nobody should go on working in it unawares.
+        if (cleared && !moveWithSideFiles(parked, db))
+            text += QStringLiteral(" แฟ้มที่ใช้แทนอยู่ที่ %1").arg(Quoted(parked));
+        return text;
+    }
+    removeWithSideFiles(parked);
+    return reopenOriginal(dm, why);
 }
 
 } // namespace
@@ -101,16 +139,17 @@
     }
     dm.Disconnect();
     if (SideFilesLeft(dm.DatabaseFile)) {
-        dm.Reconnect();
-        return QStringLiteral("แฟ้มฐานข้อมูล %1 ยังถูกใช้งานอยู่ (มีแฟ้ม -wal หรือ -shm อยู่ข้างแฟ้ม) "
-                              "ปิดโปรแกรมอื่นที่ใช้แฟ้มนี้แล้วลองอีกครั้ง")
-            .arg(Quoted(dm.DatabaseFile));
+        return reopenOriginal(
+            dm, QStringLiteral("แฟ้มฐานข้อมูล %1 ยังถูกใช้งานอยู่ (มีแฟ้ม -wal หรือ -shm อยู่ข้างแฟ้ม) "
+                               "ปิดโปรแกรมอื่นที่ใช้แฟ้มนี้แล้วลองอีกครั้ง")
+                    .arg(Quoted(dm.DatabaseFile)));
     }
     return {};
 }
 
-// Takes over newFile whatever the outcome: it either becomes the database or is removed, so the
-// caller has nothing to clean up.
+// Takes over newFile whatever the outcome, so the caller has nothing to clean up: it becomes the
+// database or is removed. The exception is a new file already in place when the original cannot be
+// moved back: it is kept, with the connection closed, and the text tells where the original is.
 QString ReplaceDatabase(TDM &dm, const QString &newFile, const std::function<QString()> &check)
 {
     QString why = CloseForFileStep(dm);
@@ -122,8 +161,8 @@
     const QString aside = FreeNameBeside(db, QStringLiteral("before-restore"));
     if (!QFile::rename(db, aside)) {
         QFile::remove(newFile);
-        dm.Reconnect();
-        return QStringLiteral("ย้ายแฟ้มฐานข้อมูล %1 ไม่ได้ ฐานข้อมูลไม่ได้ถูกเปลี่ยนแปลง").arg(Quoted(db));
+        return reopenOriginal(
+            dm, QStringLiteral("ย้ายแฟ้มฐานข้อมูล %1 ไม่ได้ ฐานข้อมูลไม่ได้ถูกเปลี่ยนแปลง").arg(Quoted(db)));
     }
     if (!QFile::rename(newFile, db)) {
         QFile::remove(newFile);
@@ -135,7 +174,14 @@
             dm, aside, QStringLiteral("เปิดแฟ้มที่นำกลับไม่ได้ (%1) จึงใช้ฐานข้อมูลเดิมต่อ").arg(dm.ConnectionProblem));
     // The check runs with the new file open through dm, so it can query and even alter it while
     // the original still waits under its other name.
-    const QString problem = check ? check() : QString();
+    QString problem;
+    try {
+        problem = check ? check() : QString();
+    } catch (const DatabaseError &error) {
+        // A check stopped by the database has failed like any other. The sentence around the
+        // message keeps the problem from being empty, which would count as passed.
+        problem = QStringLiteral("ตรวจแฟ้มที่นำกลับไม่สำเร็จ (%1)").arg(error.message());
+    }
     if (!problem.isEmpty())
         return restoreOriginal(dm, aside, problem + QStringLiteral(" จึงใช้ฐานข้อมูลเดิมต่อ"));
     QFile::remove(aside);
@@ -154,8 +200,8 @@
         return why;
     const QString db = dm.DatabaseFile;
     if (!QFile::rename(db, copyName)) {
-        dm.Reconnect();
-        return QStringLiteral("ย้ายแฟ้มฐานข้อมูล %1 ไปเป็น %2 ไม่ได้").arg(Quoted(db), Quoted(copyName));
+        return reopenOriginal(
+            dm, QStringLiteral("ย้ายแฟ้มฐานข้อมูล %1 ไปเป็น %2 ไม่ได้").arg(Quoted(db), Quoted(copyName)));
     }
     if (!QFile::copy(templateFile, db))
         return restoreOriginal(dm, copyName,
@@ -174,9 +220,15 @@
 {
     if (Worker::Busy())
         return QStringLiteral("มีการถ่ายโอนข้อมูลทำงานอยู่ กรุณารอให้เสร็จก่อน");
+    // Without the copy there is nothing to go back to, so the current database stays open and in
+    // its place.
+    if (!QFileInfo(copyName).isFile())
+        return QStringLiteral("ไม่พบแฟ้มฐานข้อมูลเดิม %1 จึงไม่ได้ย้ายกลับ ฐานข้อมูลปัจจุบันไม่ได้ถูกเปลี่ยนแปลง")
+            .arg(Quoted(copyName));
     const QString why = restoreOriginal(dm, copyName, QString());
-    // With an empty reason, success gives an empty text. A failed rename gives a text starting
-    // with the space meant to join it to a reason, which trimmed drops.
+    // With an empty reason, success gives an empty text. A failed rename, or an original that is
+    // back but does not open, gives a text starting with the space meant to join it to a reason,
+    // which trimmed drops.
     return why.isEmpty() ? QString() : why.trimmed();
 }
 
